The SMF read benchmark reports one speed for one 5 MB song, in which texts, markers and SysEx appear only now and then. If reading one kind of event gets much slower, that figure barely moves. We want separate figures for a song of mostly controllers and wheel and for one of mostly texts and markers, and the time per event beside MB/s for every song. The dense song must stay the same and run first, so that its figures remain comparable. The run must still fail if a reader fails, and a missing libsmf should be mentioned once, at the end.

The benchmark builds one song with `makeSong(5u << 20)`, reads it several times and prints a median in MB/s. The comment on `makeSong` describes the content: chords under running status, some controllers, and "now and then" texts, markers, tempo changes and SysEx. That is a fair picture of a busy song, but it gives a single blended figure in which the notes dominate.

The weakness is one of proportion. Suppose texts take one percent of the reading time of the dense song. If their cost doubles, the median rises by about one percent, which is easily lost in the noise between runs. A reader has to do quite different work for a keyword marker such as `chord:Am7` than for a two-byte running-status controller, so I want each of those paths to have a song in which it dominates.

I considered raising the share of texts and controllers in the dense song instead. That would still give one blended number, and it would break the comparison with every figure taken so far. I therefore leave the dense content alone and add two further songs, described by a small `SongCase` table that holds a title, a size and a `Mix`. `makeSong` takes the mix as a second parameter.

Inside `makeSong` the choice is made at the top of the `while` loop that fills a track. For `Mix::Controllers` or `Mix::Texts`, one group of events is appended and `continue` returns to the size check. For `Mix::Dense` neither condition holds, so control falls through to the chord code with no extra call to `rnd`. The dense song therefore gets the same bytes as today, which is what keeps its figure comparable.

`addControllers` writes a fader move followed by a wheel sweep. Volume carries the status byte, and pan and expression follow it under running status. Then comes a pitch bend with its status, three more under running status, and one channel pressure. Running status matters here because it is how real files store such streams, and it packs the most events into each byte the reader consumes.

`addTexts` writes a lyric, a plain text, a plain marker, a keyword marker and a SysEx. The keyword marker is there because `keywordEvent` gives a keyword its own kind and values, so it probably costs more than plain text. I use `chord:` and not `style:`, because a style marker refers to a file by name, and I do not want any chance of the file system entering a memory benchmark.

MB/s alone is misleading once the songs differ this much. One controller group is 26 bytes for 8 events, or 3.25 bytes per event. The first text group, with `n` equal to 1, is 51 bytes for 5 events, or 10.2 bytes per event. If both songs happened to read at exactly 100 MB/s, with a megabyte of 2^20 bytes as the code counts it, that would mean roughly 31 ns per controller event and 97 ns per text event. The present output would show those two cases as equal.

For that reason each reader's line is followed by the median time divided by its number of events, in nanoseconds. It uses the count that the line above already prints, so both readers are measured by their own count. These counts may differ slightly between the two readers, since they need not store the same records, so the per-event figure is mainly for comparing one reader across songs, and the MB/s ratio remains the fair comparison between readers.

Memory decides the sizes. The libsmf loop deliberately never releases what it loads, because `smf_delete` takes minutes on a file of the dense song's size. Today that is harmless, since the process ends soon after. With three songs, those loads remain allocated while the later ones are measured. I keep the dense song at 5 MB and make the other two 1 MB each, so the extra memory held stays modest. The comment in that loop says "this file" and that the process ends soon after, so it has to be reworded to say what now happens.

Order matters for the same reason. The dense song is first in `kSongs`, so it is measured before any other song has been loaded, just as it is now. The later songs do run in a process that already holds the earlier libsmf loads, but each of their loads still gets fresh memory, so the conditions are the same for every repetition within a song.

The body of `main` is already nearly the right function: it builds a song, times both readers and prints. I turn it into `benchSong`, which returns false where `main` returned 1, and the new `main` silences the messages, walks the table and returns 1 at the first failure. The two failure texts do not need the song's name, because the heading with the title is printed before any reading starts. A broken reader on the text song therefore fails the run just as one on the dense song does.

The note about a missing libsmf needs care. Left in the `#else` branch, it would be printed three times, once per song. It moves to the end of `main` under `#ifndef VTN_HAVE_LIBSMF`, with the same wording. In such a build it now comes after the figures of the last song instead of directly after those of the dense one. The heading of the dense song keeps its exact text, because its title in the table is the phrase that the format string contained.

The size of each track is still bounded by the loop condition. A 1 MB song gives each of the 16 tracks a target of 65536 bytes, and the check runs before every group. A controller track can therefore overshoot its target by at most 25 bytes before its end-of-track event adds 4 more. The heading prints the real size from `song.size()`, and the speed is computed from that same value, so the overshoot does not distort anything.

What needs confirming is mostly in the existing check that `readMidiFile` returns the full size: it now covers a song made almost wholly of controllers and one made almost wholly of texts. With libsmf present, the run should print three headings, each followed by two readers' figures and a ratio, and exit with 0. Without it, there should be three headings with our own figures and a single closing line about the peer. It is also worth comparing the dense song's byte count and event count before and after, since both should be identical.

@@ -1,6 +1,8 @@
-// Reading a 5 MB Standard MIDI File from memory: our reader and, in the same
-// run, Debian's libsmf (smf_load_from_memory) on the same bytes. Prints the
-// median of several repetitions in MB/s and the ratio.
+// Reading Standard MIDI Files from memory: our reader and, in the same run,
+// Debian's libsmf (smf_load_from_memory) on the same bytes. A dense 5 MB song
+// comes first, then two of 1 MB with mostly controllers and mostly texts, so
+// that a slow path for one kind of event shows. Prints for each the median of
+// several repetitions in MB/s and per event, and the ratio.
 #include "base/MessageSink.h"
 #include "sequence/CMidiSequence.h"
 
@@ -22,10 +24,48 @@
 
 using smftest::Bytes;
 
-// A dense 16-track song: notes under running status (note off as velocity
-// 0), controllers, wheel, pressure, programs, and now and then texts,
-// markers, tempo changes and SysEx.
-std::vector<uint8_t> makeSong(size_t targetBytes)
+// What a song is mostly made of.
+enum class Mix { Dense, Controllers, Texts };
+
+struct SongCase {
+    const char* title;
+    size_t bytes;
+    Mix mix;
+};
+
+// The dense song is measured first, before any other has taken memory. The
+// others are smaller because libsmf's loads are never released.
+constexpr SongCase kSongs[] = {
+    {"SMF read from memory", 5u << 20, Mix::Dense},
+    {"SMF, mostly controllers and wheel", 1u << 20, Mix::Controllers},
+    {"SMF, mostly texts and markers", 1u << 20, Mix::Texts},
+};
+
+// A fader move and a wheel sweep, each under running status, and a pressure.
+template <typename R> void addControllers(Bytes& tr, int ch, R& rnd)
+{
+    auto value = [&rnd] { return static_cast<int>(rnd() % 128); };
+    tr.vlq(10).u8({controllerStatus(ch), kCtlVolume, value()});
+    tr.vlq(0).u8({kCtlPan, value()});
+    tr.vlq(0).u8({kCtlExpression, value()});
+    tr.vlq(5).u8({pitchBendStatus(ch), 0, value()});
+    for (int k = 0; k < 3; ++k) tr.vlq(5).u8({0, value()});
+    tr.vlq(0).u8({statusOf(kChannelPressure, ch), value()});
+}
+
+// A lyric, a text, a plain marker, a keyword marker and a SysEx.
+void addTexts(Bytes& tr, int n)
+{
+    const std::string number = std::to_string(n);
+    tr.meta(60, 0x05, "la" + number).meta(0, 0x01, "text " + number);
+    tr.meta(0, 0x06, "Section " + number).meta(0, 0x06, "chord:Am7");
+    tr.vlq(0).u8({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+}
+
+// A 16-track song of the given mix. The dense one: notes under running status
+// (note off as velocity 0), controllers, wheel, pressure, programs, and now
+// and then texts, markers, tempo changes and SysEx.
+std::vector<uint8_t> makeSong(size_t targetBytes, Mix mix)
 {
     constexpr int kTracks = 16;
     const size_t perTrack = targetBytes / kTracks;
@@ -49,6 +89,14 @@
         tr.u8({programStatus(ch), static_cast<int>(rnd() % 128)});
         int n = 0;
         while (tr.v.size() < perTrack) {
+            if (mix == Mix::Controllers) {
+                addControllers(tr, ch, rnd);
+                continue;
+            }
+            if (mix == Mix::Texts) {
+                addTexts(tr, ++n);
+                continue;
+            }
             // A three-note chord under running status, ended by velocity 0.
             const int root = 36 + static_cast<int>(rnd() % 48);
             const int notes[3] = {root, root + 4, root + 7};
@@ -102,15 +150,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main()
-{
-    vtn::setMessageStream(nullptr); // the reader's messages are not measured
+// Reads one song with each reader and prints the figures; false when a reader
+// fails on it.
+bool benchSong(const SongCase& songCase)
+{
     constexpr int kRepetitions = 5;
-    const std::vector<uint8_t> song = makeSong(5u << 20);
+    const std::vector<uint8_t> song = makeSong(songCase.bytes, songCase.mix);
     const double mb = static_cast<double>(song.size()) / (1 << 20);
-    std::printf("SMF read from memory: %.2f MB, 16 tracks, %d repetitions (median; load only, release untimed)\n", mb,
+    std::printf("%s: %.2f MB, 16 tracks, %d repetitions (median; load only, release untimed)\n", songCase.title, mb,
                 kRepetitions);
 
     std::vector<double> ours;
@@ -121,13 +168,14 @@
         ours.push_back(timeOnce([&] { r = s->readMidiFile(song.data(), 0, static_cast<int>(song.size()), {}); }));
         if (r != static_cast<int>(song.size())) {
             std::printf("our reader stopped at %d\n", r);
-            return 1;
+            return false;
         }
         events = s->eventCount() - kFirstEvent;
     }
     const double oursMbs = mb / median(ours);
     std::printf("%-26s %8.1f MB/s  %7.1f ms  (%d events)\n", "veltrona readMidiFile", oursMbs, median(ours) * 1e3,
                 events);
+    std::printf("%-26s %8.1f ns\n", "  per event", median(ours) * 1e9 / events);
 
 #ifdef VTN_HAVE_LIBSMF
     std::vector<double> peer;
@@ -137,20 +185,34 @@
         peer.push_back(timeOnce([&] { smf = smf_load_from_memory(song.data(), static_cast<int>(song.size())); }));
         if (!smf) {
             std::printf("libsmf refused the file\n");
-            return 1;
+            return false;
         }
         peerEvents = 0;
         for (int t = 1; t <= smf->number_of_tracks; ++t) peerEvents += smf_get_track_by_number(smf, t)->number_of_events;
         // Not released: smf_delete removes events one by one from the front
-        // of an array, which takes minutes for this file. The process ends
-        // soon after. So each load, like each of ours (whose event array
-        // goes back to the system), starts on fresh memory.
+        // of an array, which takes minutes for the dense song. The loads stay
+        // until the process ends, which is why the later songs are small. So
+        // each load, like each of ours (whose event array goes back to the
+        // system), starts on fresh memory.
     }
     const double peerMbs = mb / median(peer);
     std::printf("%-26s %8.1f MB/s  %7.1f ms  (%d events)\n", "libsmf smf_load_from_memory", peerMbs,
                 median(peer) * 1e3, peerEvents);
+    std::printf("%-26s %8.1f ns\n", "  per event", median(peer) * 1e9 / peerEvents);
     std::printf("ratio (ours / libsmf)     %8.2f\n", oursMbs / peerMbs);
-#else
+#endif
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    vtn::setMessageStream(nullptr); // the reader's messages are not measured
+    for (const SongCase& songCase : kSongs) {
+        if (!benchSong(songCase)) return 1;
+    }
+#ifndef VTN_HAVE_LIBSMF
     std::printf("libsmf not found at build time: no peer figure\n");
 #endif
     return 0;
